The VST3 size test would still pass if the plug-in answered every resize request with one fixed 7:6 size, so a view that cannot really be resized could go unnoticed. It should also confirm that sizes already in that shape are honoured, both shrinking and growing.

The present checks on a resized editor look at its shape and its lower bounds: the ratio has to be within 0.01 of 7:6, the width at least 466 and the height at least 399. None of them compares the result with the size that was asked for. That is reasonable for a request in the wrong shape, because the constrained result is a matter of policy, but it means the test never shows that the view follows a request at all.

Take a view that claims to be resizable but always answers 700 x 600. Its ratio is exactly 7:6 and both lower bounds hold, so the present checks accept it whatever size is requested. A view stuck at 467 x 400 passes as well, since its ratio is 1.1675. With the new checks, a request for 630 x 540 has to produce a width near 630 and a height near 540, so both of these views fail on that request.

I put these sizes in a loop of their own rather than in the existing one, because the existing checks also have to serve requests whose shape must change, and an expected size equal to the request makes no sense there. The two sizes are 630 x 540 and then 700 x 600. Both are exactly 7:6 and above the lower bounds already checked. The first is smaller than 700 x 600, so the second request makes the editor grow again. I avoid sizes above 700 x 600, because the upper limit is something I would still have to check.

The conversion between width and height goes through a ratio that is not a whole number, so I allow one pixel of difference in each dimension. That is far less than the 70 pixels of width between the two requests, so a stuck view cannot slip through. The trace message names the requested size and the resulting bounds, as the existing loop does. The comment above the test should also state that a fitting size is kept, since that becomes part of what the test pins down.

@@ -148,8 +148,9 @@
 } // namespace
 
 // What the VST3 tells a host about its size: resizable, and a size it is asked for is
-// constrained to 7:6 within the limits (hosts that ask checkSizeConstraint, as JUCE's does, get
-// that shape; others may impose any shape, which the editor lays out at one scale).
+// constrained to 7:6 within the limits, while one that fits already is kept (hosts that ask
+// checkSizeConstraint, as JUCE's does, get that shape; others may impose any shape, which the
+// editor lays out at one scale).
 TEST(Vst3Editor, ReportsAResizableViewConstrainedToSevenBySix)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -176,4 +177,17 @@
         EXPECT_GE(editor->getWidth(), 466);
         EXPECT_GE(editor->getHeight(), 399);
     }
+
+    // A size already in that shape is kept, give or take a pixel of rounding: first a smaller
+    // one, then a larger one, so a view stuck at any one size fails.
+    const std::pair<int, int> fitting[] = {{630, 540}, {700, 600}};
+    for (const auto& [width, height] : fitting)
+    {
+        editor->setSize(width, height);
+        runMessages(200);
+        SCOPED_TRACE(juce::String(width) + " x " + juce::String(height) + " became " +
+                     editor->getBounds().toString());
+        EXPECT_NEAR(editor->getWidth(), width, 1);
+        EXPECT_NEAR(editor->getHeight(), height, 1);
+    }
 }
